When the status server is told to stop, an answer it is still sending is abandoned, so a client that is slower to take a large page gets a truncated one even though the server had the rest ready. Answers already on their way out at that moment should get a short, bounded chance to finish. Clients still sending a request should not delay the stop.

`Run` returns 0 as soon as its serving loop ends, with nothing between the loop's closing brace and that return. A connection can be partway through its answer at that point, because sockets are non-blocking and the system may take only part of a large page at a time. The rest waits for another round that never comes. The caller, `Serve`, probably closes the remaining connections soon afterwards, so the client sees fewer bytes than the answer's length promised.

I want a second, smaller loop between the serving loop and the return. It takes no new clients and reads no requests; it waits only on connections in `Phase::kWriting` or `Phase::kDraining`. Draining connections belong there because, as the comment above `kDrainMs` says, closing while the client still sends can reset the connection under the answer. Letting the main loop run on after stop would tangle the listener and request reading with a stopping state. Blocking sends are no alternative either, since one stalled client would then hold up the others. I call `CollectReplies` once before the loop, so that a reply finished just before the stop can still go out. I do not wait for a handler that is still working: that could make stopping depend on how slow a page is.

The total time needs its own bound, `kStopFlushMs`, set to 500 like `kDrainMs`. Each connection's `deadline_ms` still applies, and the wait ends at the earlier of that deadline and the cut-off. For example, if the only connection is writing with 4000 ms left, the first wait lasts at most 500 ms; if it is draining with 120 ms left, the wait lasts at most 120 ms. Connections that are gone or past their deadline are skipped, so the timeout passed to `WaitSockets` is always positive. The loop does not add or erase connections, so pointers into `connections` stay valid while it runs.

Take a client that has received half of a large page when `stop()` turns true and can take the rest within 80 ms. Today `Run` returns 0 at once and the second half is not sent. With the flush, the remainder goes out as the socket becomes writable, and `Run` returns 0 once the client closes its end or the drain ends. A client that reads nothing more still gets a truncated answer, but it holds the stop for only about 500 ms. With no connection writing or draining, the loop breaks on its first pass without waiting. If `WaitSockets` fails here I also just break and return 0, because the server was stopped as asked and the flush is only a best effort.

The visible cost to callers is that `Serve` may return up to about half a second later when answers are still leaving or being drained. A test should request a body larger than the socket buffers, read part of it, turn `stop()` true, then read the rest and check the full length. A second test should leave a client that never reads and check that `Serve` still returns 0 within a generous bound. A third should hold an idle client that has sent only half a request head, and check that it does not delay the stop.

@@ -29,6 +29,9 @@
 // so long (so closing does not reset the connection under the answer).
 constexpr int kDrainMs = 500;
 constexpr size_t kDrainBytes = 65536;
+// Once stopped, answers already on their way out may take so long, all of
+// them together, before their connections are closed.
+constexpr int kStopFlushMs = 500;
 constexpr char kRetryAfter[] = "Retry-After: 5\r\n";
 
 int64_t NowMs() {
@@ -369,6 +372,33 @@
     }
     std::erase_if(connections, [](const Connection& c) { return c.gone; });
   }
+  // Stopped: no client is taken and no request read any more, but answers
+  // on their way out go on, each within its deadline and all of them
+  // within kStopFlushMs.
+  const int64_t cut_off = NowMs() + kStopFlushMs;
+  CollectReplies(NowMs());
+  std::vector<Connection*> leaving;  // the connection of waits[i]
+  while (true) {
+    const int64_t now = NowMs();
+    waits.clear();
+    leaving.clear();
+    int64_t wake = cut_off;
+    for (Connection& c : connections) {
+      const bool writing = c.phase == Phase::kWriting;
+      if (!writing && c.phase != Phase::kDraining) continue;
+      if (c.gone || now >= c.deadline_ms) continue;
+      waits.push_back({c.socket.handle(), writing, false});
+      leaving.push_back(&c);
+      wake = std::min(wake, c.deadline_ms);
+    }
+    if (leaving.empty() || now >= cut_off) break;
+    if (WaitSockets(waits.data(), waits.size(), static_cast<int>(wake - now)) < 0) break;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      if (!waits[i].ready) continue;
+      if (leaving[i]->phase == Phase::kWriting) Write(*leaving[i], NowMs());
+      else Drain(*leaving[i]);
+    }
+  }
   return 0;
 }
 
